Every filter change in the dry-run preview resets the whole model, so views lose their selection, even for rows that show before and after, and even when the new filter shows exactly the same rows. Someone who marks a few files and then narrows the list has to mark them again. A filter change should reach the views as the rows that leave and the rows that come, and as nothing when the shown rows stay the same. Which rows a filter shows, and their order, must not change. A change scattered over several hundred separate places may still reset the model, so that large plans stay responsive.

SetFilter calls beginResetModel, clears shown_, fills it again with the indexes of the rows whose escaped source or target holds the text, and calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so the view drops its selection and its current cell. The comment above the function admits this: views lose their selection. It justifies the reset by saying that row positions can change arbitrarily.

That justification is stronger than the facts. The loop walks rows_ from the first index to the last and appends the hits, so shown_ is always an ascending list of indexes into rows_. Two rows that both show never swap places when the filter changes. Going from one filter to the next is therefore only ever a matter of some rows leaving and some rows coming, and Qt's model interface has exact signals for both.

The cost falls on whoever works with the selection. The dialog puts RowsText for a list of rows on the clipboard, and those rows are probably the selected ones. Marking three files and then typing a letter to narrow the list throws the marks away, even if all three files are still in it. Setting a filter that shows the same rows as before does the same, because the reset is unconditional.

What I want is to compute the new list first, without touching shown_, and compare it with the present one. Since both lists are ascending, one parallel walk finds the positions in one list whose entries are missing from the other. Applied to shown_ against the new list, it gives the ranges to remove; applied the other way round, it gives the ranges to insert. One helper, RangesMissingFrom, serves both directions, and neighbouring positions merge into one range, so a block of rows costs a single signal.

The order in which the ranges are applied matters. Removal ranges are positions in the list as it stands before anything happens, so I take them from the back: removing a later range leaves the earlier positions valid. Once all removals are done, shown_ holds only rows that are also in the new list. Insertion ranges are positions in the finished list, so I apply them from the front. By the time a range is inserted, everything before it is already complete, and its position in the finished list is also its position in shown_.

A small case shows the difference. Take five rows, all shown, so shown_ is 0, 1, 2, 3, 4, and a filter that hits rows 0, 2 and 3. Today shown_ ends as 0, 2, 3 inside a reset, and a mark on row 2 is gone. With the new code the removal ranges cover positions 1 and 4. Position 4 goes first, then position 1, and shown_ again ends as 0, 2, 3. The view hears of two removals, and the mark on index 2 moves with its row from view row 2 to view row 1.

A second step from there exercises both phases. If the next filter hits rows 1, 2 and 3, then position 0 of shown_ has to leave and position 0 of the new list has to come. After the removal shown_ is 2, 3, and after the insertion it is 1, 2, 3. Rows 2 and 3 are never reported as gone, so whatever a view attaches to them survives. A row that leaves loses its mark for good, and it comes back unmarked when a later filter shows it again, which I think is what a user expects.

I considered emitting layoutChanged and remapping the persistent indexes, since that would be one signal for any filter. It is meant for a new order of the same rows, though, and here the number of rows changes, so views and headers may not handle it properly. A QSortFilterProxyModel would also keep the selection, but the filter belongs to this model's interface, and Outcome and RowsText take positions in the filtered list. Moving it into a proxy would change how callers address rows.

Exact reporting has a price on large plans. Each signal makes a view update its sections and its selection, and part of that work probably grows with the number of rows. A filter that hits every second row of a plan with 1000 rows leaves 500 separate removal ranges. So I set a bound, kRangesReported, of 256 ranges for removals and insertions together, and beyond it SetFilter resets the model as it does today. In that example the selection is still lost, but the view does its work once instead of 500 times.

The bound counts ranges, not rows, on purpose. The preview is sorted by target path, so files of one folder stand together, and a filter on a folder name mostly produces a few long ranges. Removing a block of several thousand neighbouring rows is one signal and stays cheap. A bound on rows would reset in just the case where exact reporting works best.

When both lists are equal, there are no ranges, neither loop runs and no signal goes out. The opposite extreme is also cheap: a filter without hits removes everything in one range, and clearing it afterwards inserts everything in one range. An empty plan gives two empty lists and no ranges. All of these cases come out of the same walk, so none needs a branch of its own.

The constructor uses SetFilter({}) to make every row show. That would still work, but it would announce an insertion from inside a constructor, before any view can be connected. Filling shown_ directly with the indexes from 0 upwards says what is meant and makes the ascending order that the comparison relies on visible from the start. The comment at the top of the file and the one above SetFilter both describe the reset, so they have to describe the new behaviour. The matching itself stays: an empty text shows every row, otherwise the escaped source or the escaped target must contain the text, ignoring case.

One consequence reaches outside this model. Code that waits for modelReset after a filter change will usually get rowsRemoved and rowsInserted instead, or nothing when the rows are the same. Views handle these signals by themselves, but it still has to be checked whether the dialog connects anything to modelReset, for example to refresh a count. RowsText and Outcome need no change, because they read shown_ only by position.

A test should hold a QPersistentModelIndex on a row that survives a filter and check that it stays valid and that its new row yields the same outcome. It should also check that an index on a row that leaves becomes invalid, and that the same filter set twice emits no signal the second time. A filter that swaps one hit for another pins down both phases and their order. Finally, an alternating pattern over more than 512 rows should emit exactly one modelReset and still show the right rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the table model behind the dry-run preview. The constructor sorts the plan, stores each
- * outcome with its escaped source and target text, then applies an empty filter so that every row
- * shows. shown_ maps each view row to an index in rows_, and SetFilter rebuilds it inside a model
+ * outcome with its escaped source and target text, then lists every row as shown. shown_ maps each
+ * view row to an index in rows_ and is always ascending. SetFilter turns one such list into the
+ * next by taking rows out and putting rows in, and reports both to the views, so that they keep the
+ * selection of the rows that stay. Only a change in too many places is reported as a model
  * reset. Cell texts are made anew on each request from the stored outcome. A picture is loaded
  * only when the picture column's decoration is asked for, and it is kept in a bounded cache keyed
  * by the rows_ index, so cached pictures stay valid across filter changes.
@@ -16,11 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 // Pictures kept: a few screens of rows, some 2 MB.
 constexpr int kPicturesKept = 400;
+
+// The most separate ranges of rows that one filter change reports to the views, removed and
+// inserted ones together. A view updates its sections and its selection for each of them, so a
+// filter whose hits lie scattered over a large plan would stall it; past this bound SetFilter
+// resets the model instead.
+constexpr size_t kRangesReported = 256;
 
 // One heading per PreviewColumn, in the enum's order, because headerData indexes this array by
 // section number; Count itself has no heading.
@@ -42,6 +51,41 @@
 
 std::string DateSourceOf(const FileOutcome& outcome) {
   return outcome.dated ? DateSourceText(*outcome.dated) : "";
+}
+
+// Whether a row with these escaped paths passes the filter text; every row passes an empty one.
+bool PassesFilter(const QString& source, const QString& target, const QString& text) {
+  return text.isEmpty() || source.contains(text, Qt::CaseInsensitive) ||
+         target.contains(text, Qt::CaseInsensitive);
+}
+
+// Neighbouring positions in a list of shown rows: first belongs to the range, end does not.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The positions in rows whose entries other does not hold, neighbours joined into one range, in
+// ascending order. Both lists must be ascending, so that one walk through them side by side is
+// enough. For example, rows 0 1 2 3 4 and other 0 2 3 give the ranges 1 to 2 and 4 to 5.
+std::vector<RowRange> RangesMissingFrom(const std::vector<int>& rows,
+                                        const std::vector<int>& other) {
+  Q_ASSERT(std::is_sorted(rows.begin(), rows.end()));
+  Q_ASSERT(std::is_sorted(other.begin(), other.end()));
+  std::vector<RowRange> ranges;
+  auto next = other.begin();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    while (next != other.end() && *next < rows[i])
+      ++next;
+    if (next != other.end() && *next == rows[i]) continue;
+    const int at = static_cast<int>(i);
+    // The range before ends right here when the entry before is missing too.
+    if (!ranges.empty() && ranges.back().end == at)
+      ranges.back().end = at + 1;
+    else
+      ranges.push_back({at, at + 1});
+  }
+  return ranges;
 }
 
 } // namespace
@@ -92,8 +136,10 @@
     QString target = ToQString(EscapeText(outcome.target));
     rows_.push_back({std::move(outcome), std::move(source), std::move(target)});
   }
-  // Without this, shown_ would stay empty and the view would show no rows until a filter was set.
-  SetFilter({});
+  // No filter is set yet, so every row shows. No view can be connected before the constructor
+  // ends, so there is nobody to report these rows to.
+  shown_.resize(rows_.size());
+  std::iota(shown_.begin(), shown_.end(), 0);
 }
 
 int PreviewModel::rowCount(const QModelIndex& parent) const {
@@ -173,19 +219,42 @@
   emit headerDataChanged(Qt::Horizontal, target, target);
 }
 
-// Row positions can change arbitrarily, so the whole model is reset instead of reporting single
-// row moves; views therefore lose their selection. The filter matches the escaped texts, in the
-// preview's sorted order.
+// The filter matches the escaped texts, in the preview's sorted order. Rows that show before and
+// after never change their order, so a new filter only takes rows out and puts rows in. Reported
+// that way, the views keep the selection of the rows that stay; a filter that shows the same rows
+// as before reports nothing.
 void PreviewModel::SetFilter(const QString& text) {
-  beginResetModel();
-  shown_.clear();
+  std::vector<int> wanted;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    if (text.isEmpty() || row.source.contains(text, Qt::CaseInsensitive) ||
-        row.target.contains(text, Qt::CaseInsensitive))
-      shown_.push_back(static_cast<int>(i));
-  }
-  endResetModel();
+    if (PassesFilter(row.source, row.target, text)) wanted.push_back(static_cast<int>(i));
+  }
+  const std::vector<RowRange> removed = RangesMissingFrom(shown_, wanted);
+  const std::vector<RowRange> inserted = RangesMissingFrom(wanted, shown_);
+
+  // Too many places for the views to follow one by one: they start anew, without a selection.
+  if (removed.size() + inserted.size() > kRangesReported) {
+    beginResetModel();
+    shown_ = std::move(wanted);
+    endResetModel();
+    return;
+  }
+
+  // The removed ranges are positions in shown_ as it is now. Taken from the back, each one leaves
+  // the positions of those still to come as they are.
+  for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
+    beginRemoveRows({}, range->first, range->end - 1);
+    shown_.erase(shown_.begin() + range->first, shown_.begin() + range->end);
+    endRemoveRows();
+  }
+  // The inserted ranges are positions in wanted. Taken from the front, each one finds everything
+  // before it in place already, so its position in shown_ is the same.
+  for (const RowRange& range : inserted) {
+    beginInsertRows({}, range.first, range.end - 1);
+    shown_.insert(shown_.begin() + range.first, wanted.begin() + range.first,
+                  wanted.begin() + range.end);
+    endInsertRows();
+  }
 }
 
 // rows are view rows, read through Outcome, so a row outside the shown rows throws. The paths and
